Installing a new pair of loops with `SetAsyncMsgLoops` waits for posts inside both old loops, even when one of them stays installed. Swapping the main loop can therefore stall behind a slow post to a logic loop that nobody is taking down. The switch should wait, and call the wait observer, only for posts inside loops that are no longer installed afterwards.

`PostTo` counts each post in `inFlight[parity]`, where the parity comes from `posts.installation`. That number belongs to the pair of loops, so a post to the main loop and a post to the logic loop increment the same slot. `SetAsyncMsgLoops` then waits for the whole slot to reach 0 and cannot tell which loop a remaining post is in. The declared contract speaks of posts inside a loop that the switch replaced, because the caller may destroy that loop afterwards. A loop that stays installed gives no such reason to wait.

Suppose loops A and B are installed as main and logic, `installation` is 0, and another thread has one post inside B. Installing C and B gives `replaced` the value 0 and finds `inFlight[0]` equal to 1, so the observer runs and the switch blocks until B's post returns. With posts recorded per loop, A has no entries and B is still installed, so the same call returns at once. If the post is inside A instead, the switch still waits for it, but a further post inside B no longer prolongs that wait.

I record each post in an `std::unordered_multiset` keyed by the loop it calls. The alternative closest to the present code is a separate installation number and parity pair for each role. That would still wait for a loop that merely moves from main to logic, and it needs more bookkeeping. With the loop as the key, parity becomes unnecessary: once a loop is out of both roles, new posts read a different loop and cannot prolong the wait, unless another switch installs the old loop again meanwhile. The loop must still be read and recorded under one lock, so that a switch cannot slip in between.

The old pair has to be read before the new loops are stored. A null old loop needs no special case, because `PostTo` records a post only when it has a loop. Several posts may be inside one loop at once, so a finishing post must erase a single entry through `find`, not all entries with that key, and notify when none is left for that loop. The early return for a thread that is itself inside a post stays, as does running the observer with the mutex released. Tearing down with two nulls still waits for both old loops. Reinstalling the same pair, or exchanging the two roles, now returns without waiting or calling the observer; a caller that used this to drain posts would notice, though the contract does not promise it.

A test should hold a post inside the logic loop, replace only the main loop, and check that the call returns without the observer running. A second test should hold a post inside the main loop, replace that loop, and release the post from the observer, which shows that the wait still happens. Two simultaneous posts inside one replaced loop are worth a case as well, since the switch must outlast both.

@@ -2,7 +2,7 @@
  * Keeps the installed main and logic loops, hands tasks to them from any thread, and counts task
  * starts and ends. A post registers itself under the same mutex that a switch of loops takes, then
  * calls the loop with the mutex released. The switch stores the new loops and waits until the
- * posts counted against the old pair have left. The task log is separate state under its own
+ * posts inside a loop it replaced have left. The task log is separate state under its own
  * mutex: a start hands out a cookie and the matching end gives it back.
  */
 #include <atomic>
@@ -18,13 +18,12 @@
 std::atomic<Relay::MessageLoop*> g_mainLoop{nullptr};
 std::atomic<Relay::MessageLoop*> g_logicLoop{nullptr};
 
-// The posts in flight, counted by the installation they read the loop from (its parity): a switch
-// waits only for the posts that may still be inside the loops it replaced.
+// The posts in flight, one entry per post, keyed by the loop it calls: a switch waits only for the
+// posts that may still be inside a loop it replaced, not for those in a loop that stays installed.
 struct Posts {
   std::mutex mutex;
   std::condition_variable left;
-  uint64_t installation = 0;
-  size_t inFlight[2] = {0, 0};
+  std::unordered_multiset<Relay::MessageLoop*> inFlight;
   std::function<void()> switchWaitObserver;
 };
 
@@ -40,14 +39,12 @@
   if (!task) return false;
   Posts& posts = PostsInFlight();
   Relay::MessageLoop* loop = nullptr;
-  size_t parity = 0;
   {
-    // Loop and parity are read under one lock, so a switch cannot slip between them and the post
-    // is counted against the pair it really uses.
+    // The loop is read and the post recorded under one lock, so a switch cannot slip between them
+    // and miss a post that is about to enter a loop it replaces.
     std::lock_guard<std::mutex> lock(posts.mutex);
     loop = installed.load();
-    parity = posts.installation & 1;
-    if (loop) ++posts.inFlight[parity];
+    if (loop) posts.inFlight.insert(loop);
   }
   if (!loop) {
     task->Clear();
@@ -60,7 +57,9 @@
   const bool queued = loop->PostTask(task);
   --t_postsInFlight;
   std::lock_guard<std::mutex> lock(posts.mutex);
-  if (--posts.inFlight[parity] == 0) posts.left.notify_all();
+  // Erased by iterator: erasing by key would drop the other posts inside this loop too.
+  posts.inFlight.erase(posts.inFlight.find(loop));
+  if (posts.inFlight.count(loop) == 0) posts.left.notify_all();
   return queued;
 }
 
@@ -92,12 +91,19 @@
 void SetAsyncMsgLoops(Relay::MessageLoop* mainLoop, Relay::MessageLoop* logicLoop) {
   Posts& posts = PostsInFlight();
   std::unique_lock<std::mutex> lock(posts.mutex);
+  Relay::MessageLoop* const previous[] = {g_mainLoop.load(), g_logicLoop.load()};
   g_mainLoop.store(mainLoop);
   g_logicLoop.store(logicLoop);
-  // With installation at 4, the old posts are in slot 0 and new ones, under 5, go to slot 1, so
-  // fresh traffic cannot prolong the wait.
-  const size_t replaced = posts.installation++ & 1;
-  if (t_postsInFlight > 0 || posts.inFlight[replaced] == 0) return;
+  // A loop that stays installed, in either role, is not replaced and its posts do not matter here.
+  // Fresh posts go to the new loops, so they cannot prolong the wait for a replaced one.
+  const auto replacedLoopBusy = [&] {
+    for (Relay::MessageLoop* loop : previous) {
+      if (loop == mainLoop || loop == logicLoop) continue;
+      if (posts.inFlight.count(loop) > 0) return true;
+    }
+    return false;
+  };
+  if (t_postsInFlight > 0 || !replacedLoopBusy()) return;
   if (std::function<void()> observer = posts.switchWaitObserver) {
     // The mutex is not recursive, so the observer runs unlocked and may post or replace itself.
     // The wait below tests the count first, so a post that finishes meanwhile is not missed.
@@ -105,7 +111,7 @@
     observer();
     lock.lock();
   }
-  posts.left.wait(lock, [&] { return posts.inFlight[replaced] == 0; });
+  posts.left.wait(lock, [&] { return !replacedLoopBusy(); });
 }
 
 bool PostToMainThreadLoop(Relay::Task* task) { return PostTo(g_mainLoop, task); }
